The commune list can hold two entries with the same name that differ only in kind, such as a town and the rural commune around it. After a pick, the commune label shows only the name, so users cannot tell which one they chose. The label should make that clear, and unambiguous names should stay short.

ChooseCommune matches the picked list text to a record by ListText, which is the name followed by the kind in parentheses. It then puts only commune->Nazwa on the adres_gmina_text label. The list therefore tells two communes of the same name apart, but the label drops the part that does so. If a district holds "Augustów" of kind "miejska" and "Augustów" of kind "wiejska", the list shows "Augustów (miejska)" and "Augustów (wiejska)", yet both picks leave the label reading "Augustów". The offices differ, so the label should say which one is in force.

The simplest remedy is to put ListText on the label every time, but that lengthens it for communes whose name is already clear and changes what users see today. I prefer to add the kind only when the district has another record with an equal Nazwa and a different Rodzaj. With the example above, the picks then give "Augustów (miejska)" and "Augustów (wiejska)". A commune "Lipsk" with no namesake in its district still gives "Lipsk". Reusing ListText also means the label repeats exactly the text the user clicked.

The check needs the same set of communes that the pick was matched against, so ChooseCommune keeps the result of CommunesOf in a local and uses it for both Find and the label. Two records with the same name and the same kind keep the plain name, because the kind would not separate them. If the chosen record has an empty kind and its namesake does not, the label reads with empty parentheses, just as its list entry does. An unknown text still returns before the label is touched, and commune_ is set as before.

A test should choose each of two namesakes and expect the full list text on the label, then choose a commune with a unique name and expect the name alone. The longer text has to fit the label, which probably holds for ordinary names but still has to be checked on the page with a long one.

@@ -79,6 +79,17 @@
     return button == "adres_gmina_button" ? "adres_gmina_text" : "adres_powiat_text";
 }
 
+// The label of a chosen record: its name, or the text its list shows when another of the records
+// has the same name and a different kind.
+std::string ChoiceLabel(const TiAdres& chosen, const std::vector<const TiAdres*>& records)
+{
+    for (const TiAdres* record : records) {
+        if (record->Nazwa == chosen.Nazwa && record->Rodzaj != chosen.Rodzaj)
+            return chosen.ListText();
+    }
+    return chosen.Nazwa;
+}
+
 } // namespace
 
 TiFormaAddresses::TiFormaAddresses(TiForma& window, TiFormaTexts& texts) : window_(window), texts_(texts) {}
@@ -257,11 +268,13 @@
     // A commune is found only among a chosen district's communes.
     if (!district_)
         return;
-    const TiAdres* commune = TiOfficeDirectory::Find(directory_.CommunesOf(*district_), listText);
+    const std::vector<const TiAdres*> communes = directory_.CommunesOf(*district_);
+    const TiAdres* commune = TiOfficeDirectory::Find(communes, listText);
     if (!commune)
         return;
     commune_ = commune;
-    SetLabel("adres_gmina_text", commune->Nazwa);
+    // A town and the rural commune around it can share a name; the label then tells the kind too.
+    SetLabel("adres_gmina_text", ChoiceLabel(*commune, communes));
     ShowSheet();
 }
 
